Opening a late page of a long career history makes the database step over each newer game first, so the last page costs the most although it holds the oldest few rows. Games with the same creation time also have no fixed order, so such a game can show up on two pages or on neither. A page near the end should be about as cheap to read as one near the start, and a page past the end should not search for rows. Games created at the same time should be ordered by game id, higher first. Otherwise pages stay newest first, with the same totals.

The page query turns the page number into an offset and reads the rows with ORDER BY game_creation DESC LIMIT ?4 OFFSET ?5. OFFSET does not jump anywhere: SQLite produces the filtered rows in order and throws away the first ones until the offset is used up. The work therefore grows with the page number, and the last page is the most expensive one. That is a poor fit for a pager, where going straight to the end is an ordinary thing to do.

Take a player with 1000 filtered games and a page size of 20. Page 50 has offset 980 today, so 980 rows are found and discarded before 20 are returned. Those 20 rows are simply the oldest ones, and a read that starts from the other end has nothing to discard.

The information needed for that is already at hand. The totals are settled before the rows are read, either from page_totals_ or freshly counted, and totals->total is the number of rows under exactly the same filter. With the total, the page number and the size, I can work out how many rows lie on the newer side of the page and how many on the older side, and then start from the side with fewer.

The second weakness is the sort itself. game_creation is the sole sort key, so two games with the same creation time have no defined order between them. SQLite may return them either way, and a different filter or plan may well choose differently. If such a pair falls on a page boundary, one of the games can appear on both pages and the other on neither.

That gap is probably rare in practice, but it becomes essential as soon as I read from both ends. A page read from the oldest side has to contain precisely the rows that a read from the newest side would have given. This holds only if every row has one definite position. So the order needs a tie-breaker, and game_id is the natural choice because it identifies the game. I expect a player to have one stored row per game id; that rests on the table's key and still has to be checked.

The newest-first order becomes game_creation DESC, game_id DESC, and the oldest-first order is its exact mirror, game_creation ASC, game_id ASC. After an oldest-first read the rows are reversed in memory, at most 50 of them given the sizes page_size_of allows. For a caller, the visible difference is that games of equal creation time now come with the higher id first. Games with distinct times keep their places.

I put the arithmetic into a small function, page_window, which gives a direction, a number of rows to skip and a number of rows to read. Keeping it apart from the SQL makes the boundary cases easy to check by eye. The reading goes into read_page_rows, next to read_totals, because the two functions read the same filtered set and take the same filter arguments.

The count matters as much as the skip. With 47 games and a size of 20, page 3 starts after 40 newer rows and holds 7. Today the statement gets LIMIT 20 OFFSET 40 and returns those 7, because the rows run out. Read from the oldest end with a limit of 20, the same page would wrongly pull in 13 rows that belong to page 2. So page_window caps the count at total minus newer, which is 7 here, and the statement becomes ascending with LIMIT 7 OFFSET 0. For page 50 of the 1000 games it becomes ascending with LIMIT 20 OFFSET 0.

A page past the end is the other boundary. Page 4 of those 47 games has 60 newer positions, so today all 47 rows are walked to find nothing. In the new code newer >= total gives a window with count 0, and read_page_rows returns an empty list before it prepares a statement. A filter that matches no games takes the same path on page 1. The page number in the answer still echoes what was asked, as it does now.

The product of page number and size must still be computed in 64 bits, since (2^32 - 2) times 50 does not fit 32. I move that remark along with the calculation into page_window. The subtractions after it are safe, because they run only once newer is known to be below the total.

When both sides are equally long, the newest-first direction wins, since the test is older < newer. Page 2 of 60 games at size 20 has 20 rows on each side and is read descending. Page 1 is always read descending, because nothing is newer than it. Resolving a player during a game asks for page 1 with 20 rows, so that path keeps its direction and gains only the tie-breaker.

One dependency gets stronger: the rows are now located by the total, so a total that did not match the rows would shift a late page instead of just showing a wrong number. The cache is dropped when another connection commits, through the data version, and the store's own writes are meant to forget the player's entries. The counts and the rows should also come from one read transaction, which is worth confirming. I record this dependency in the comment at the cache lookup so that nobody loosens it unknowingly.

I considered continuing from the last row seen, using its creation time and id as a starting point, which avoids skipping altogether. It does not fit here, because callers ask for a page by number and may jump to any of them, so there is no previous row to start from. Choosing the nearer end keeps the interface as it is. The middle page remains the worst case at roughly half of the rows, and where SQLite has to sort the filtered rows itself, it probably still reads all of them but has fewer to keep.

Tests should store a history whose size is not a multiple of the page size, walk every page for several filters, and compare the concatenation with the full newest-first list. That covers both directions and the short last page. A second case should give several games the same creation time across a page boundary and expect each exactly once, higher id first. A third should ask for a page past the end and expect no matches together with unchanged totals.

@@ -1,4 +1,5 @@
 // The career page, the cache status and clearing the career data.
+#include <algorithm>
 #include <system_error>
 
 #include "lcu/career_store/internal.h"
@@ -24,6 +25,30 @@
 
 std::uint32_t page_size_of(std::uint32_t size) {
   return size == 5 || size == 10 || size == 20 || size == 50 ? size : 5;
+}
+
+// Where a page lies among the filtered rows, counted from the end that has
+// fewer rows to step over: OFFSET reads every row it skips, so the last page
+// counted from the newest game would cost the whole history.
+struct PageWindow {
+  bool from_oldest = false;
+  std::int64_t skip = 0;   // rows between that end and the page
+  std::int64_t count = 0;  // rows on the page; 0 when it lies past the last one
+};
+
+PageWindow page_window(std::int64_t total, std::uint32_t page_number, std::uint32_t size) {
+  // In 64 bits: (2^32 - 2) × 50 does not fit 32.
+  const std::int64_t newer = (static_cast<std::int64_t>(page_number) - 1) * size;
+  if (newer >= total) return {};
+  // The last page may be short: counted from the oldest game, a full page
+  // would take in rows of the page before it.
+  const std::int64_t count = std::min<std::int64_t>(size, total - newer);
+  const std::int64_t older = total - newer - count;
+  PageWindow window;
+  window.from_oldest = older < newer;
+  window.skip = window.from_oldest ? older : newer;
+  window.count = count;
+  return window;
 }
 
 // The count and the totals in one pass, read in index order: one row per
@@ -64,6 +89,34 @@
   }
 }
 
+// The rows of one page, newest first whichever end they are read from. Games
+// of the same creation time stand by their ids, the higher first: every row
+// has one place, so neighbouring pages neither share a row nor lose one, and
+// both directions find the same rows.
+Result<std::vector<api::CareerMatchDto>> read_page_rows(db::Database& db,
+                                                        const std::string& filter,
+                                                        std::string_view puuid,
+                                                        std::string_view queue_filter,
+                                                        std::string_view result_filter,
+                                                        const PageWindow& window) {
+  if (window.count == 0) return std::vector<api::CareerMatchDto>{};
+  // Each order is the exact reverse of the other.
+  const char* order = window.from_oldest ? "game_creation ASC, game_id ASC"
+                                         : "game_creation DESC, game_id DESC";
+  VORN_TRY(stmt,
+           db.prepare(fmt::format(
+               "SELECT game_id,queue_id,queue_key,game_creation,game_duration,win,remake, "
+               "champion_id,kills,deaths,assists,cs,spell1_id,spell2_id,item_ids_json, "
+               "augment_ids_json,performance_score,award FROM player_matches WHERE {} "
+               "ORDER BY {} LIMIT ?4 OFFSET ?5",
+               filter, order)));
+  VORN_TRY_VOID(
+      stmt.bind_all(puuid, queue_filter, result_filter, window.count, window.skip));
+  VORN_TRY(rows, read_rows<api::CareerMatchDto>(stmt, map_match_row));
+  if (window.from_oldest) std::ranges::reverse(rows);
+  return rows;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const CareerPageDto& v) {
@@ -100,8 +153,6 @@
                                                      std::string_view result) {
   const std::uint32_t size = page_size_of(page_size);
   const std::uint32_t page_number = page == 0 ? 1 : page;
-  // In 64 bits: (2^32 - 2) × 50 does not fit 32.
-  const std::int64_t offset = (static_cast<std::int64_t>(page_number) - 1) * size;
   const std::string_view queue_filter = queue == "all" ? std::string_view() : queue;
   const std::string_view result_filter =
       result == "win" || result == "loss" || result == "remake" ? result : std::string_view();
@@ -125,6 +176,8 @@
     const std::string filter = filter_clause(!queue_filter.empty(), result_filter);
     // The totals are kept between pages (PageTotalsCache); a commit by any
     // other connection to the file moves its data version and drops them.
+    // The rows below are located by the total, so it must be the count of the
+    // same rows: a stale one would shift the pages read from the oldest game.
     VORN_TRY(version, db.query_i64("PRAGMA data_version"));
     page_totals_.track_version(version.value_or(0));
     auto totals = page_totals_.find(puuid, queue_filter, result_filter);
@@ -139,19 +192,9 @@
     page_dto.deaths = totals->deaths;
     page_dto.assists = totals->assists;
     page_dto.total = totals->total;
-    {
-      VORN_TRY(stmt,
-               db.prepare(fmt::format(
-                   "SELECT game_id,queue_id,queue_key,game_creation,game_duration,win,remake, "
-                   "champion_id,kills,deaths,assists,cs,spell1_id,spell2_id,item_ids_json, "
-                   "augment_ids_json,performance_score,award FROM player_matches WHERE {} "
-                   "ORDER BY game_creation DESC LIMIT ?4 OFFSET ?5",
-                   filter)));
-      VORN_TRY_VOID(stmt.bind_all(puuid, queue_filter, result_filter,
-                                  static_cast<std::int64_t>(size), offset));
-      VORN_TRY(rows, read_rows<api::CareerMatchDto>(stmt, map_match_row));
-      page_dto.matches = std::move(rows);
-    }
+    const PageWindow window = page_window(totals->total, page_number, size);
+    VORN_TRY(rows, read_page_rows(db, filter, puuid, queue_filter, result_filter, window));
+    page_dto.matches = std::move(rows);
     VORN_TRY(sync, read_sync_state_locked(db, puuid));
     SyncState state = sync.value_or(SyncState{});
     page_dto.sync_status = std::move(state.status);
